The tests on the shipped runners' tables never check the finish bystanders' controller, so a bystander who no longer cheers on "win" would go unnoticed. Check its shipped states and that transition, and that a bystander transition to an unknown state is refused with its entry named.

The shipped-file check that ends with the "OnFallDone" expectation looks at the "Fall" state, which belongs to the runner. The "a transition to nowhere" case likewise breaks only "runnerAnimGraph", at JSON index 1, and expects "transition 2" in the message. The bystanders have a graph of their own in RunnerTables, bystanderAnimGraph, which is documented as "Idle", plus "Cheer" on "win". Nothing in these lines holds the shipped data to that description.

The loader alone cannot close this gap. Suppose the shipped "win" transition has "to" set to "Idle". That is a valid state name, so the loader's rule about unknown targets accepts it, yet the bystanders stop cheering. With the present checks that mistake passes. With the new test, the any_of over the transitions finds no entry that has both trigger "win" and target "Cheer", so the expectation fails. A renamed "Cheer" state is caught as well, because FindState returns -1 for an unknown name and the test wants at least 0.

The refusal needs its own case because the message must name the right graph. Setting "to" of the first bystander transition to "Sleep" should give "\"bystanderAnimGraph\" transition 1: \"Sleep\" is not one of its states". The existing case shows the same rule and the counting from 1, and both graphs probably go through the same reader, so the wording should differ only in the graph name and the number. If the loader ever skipped this check for the bystanders or reported the wrong graph, the runner case would still pass and the new one would fail.

I prefer a separate test to a longer runner test, since a failed ASSERT there would otherwise hide the bystander result. I match trigger and target in the same transition, because two separate searches could be satisfied by two unrelated transitions. I leave the source state and the number of transitions open, as the documented behaviour fixes neither and a later addition to the graph should not break this test.

@@ -48,6 +48,18 @@
   EXPECT_EQ(g.states[static_cast<size_t>(fall)].events.at(0).operation, "OnFallDone");
 }
 
+// The bystanders at the finish have a graph of their own: they idle until "win" makes them cheer.
+TEST(RunnerTablesTest, TheShippedBystandersCheerOnWin) {
+  const eng::AnimGraph& g = *content::RunnerTables::Shared().bystanderAnimGraph;
+  for (const char* state : {"Idle", "Cheer"})
+    EXPECT_GE(g.FindState(state), 0) << state;
+  // Trigger and target have to match in the same transition: a "win" that led back to "Idle" would
+  // name a known state, so the loader would accept it.
+  EXPECT_TRUE(std::any_of(g.transitions.begin(), g.transitions.end(), [](const eng::AnimTransition& tr) {
+    return tr.trigger == "win" && tr.to == "Cheer";
+  }));
+}
+
 // Each case makes one change to the shipped JSON, writes it to a scratch directory and compares
 // the whole message of the ContentError that Load throws.
 TEST(RunnerTablesTest, ABrokenFileIsRefusedWithTheEntryAndTheRule) {
@@ -79,6 +91,10 @@
        "runners.json: \"bystanderAnimGraph\" state 1 event 1 \"call\" \"CreatSmoke\" is no operation of Bystander"},
       {"a transition to nowhere", [](json& j) { j["runnerAnimGraph"]["transitions"][1]["to"] = "Sleep"; },
        "runners.json: \"runnerAnimGraph\" transition 2: \"Sleep\" is not one of its states"},
+      // The same rule on the other graph: the message has to name the graph that is broken.
+      {"a bystander transition to nowhere",
+       [](json& j) { j["bystanderAnimGraph"]["transitions"][0]["to"] = "Sleep"; },
+       "runners.json: \"bystanderAnimGraph\" transition 1: \"Sleep\" is not one of its states"},
       {"an unknown hook", [](json& j) { j["runnerAnimGraph"]["states"][4]["hooks"][0] = "Finish"; },
        "runners.json: \"runnerAnimGraph\" state 5: unknown hook \"Finish\" (AnimationFinish)"},
       {"an event past the clip", [](json& j) { j["runnerAnimGraph"]["states"][1]["events"][0]["at"] = 1.5; },
